In the 特別献金 dialog the member can only be picked by scrolling and clicking through the member tree, and that is slow when the tree is long and one offering follows another. Please let the user find a member or group by typing part of the name or of its reading. Hiragana, katakana, width and spaces should make no difference. Typing should move the choice to a match, Enter should go on to the next one, and text that matches nobody should be visibly marked. Ctrl+F should reach the search, while the existing Tab stops and starting focus stay as they are.

The dialog books one offering with the current node of m_treMember as the opponent, so picking that node is a step of every entry. Today the tree is the only way to do it. The constructor gives the tree 3480 by 3600 twips, which is 240 pixels of height at 15 twips per pixel, so a tree of any size has to be scrolled. The main window also runs this dialog again after every saved offering, so the cost recurs for each giver in a pile of envelopes.

BuildMemberTree fills the tree through Mdl_BuildView::BuildPersonTree and scrolls to the stored member. That helps when the same person gives twice, but not when the next envelope belongs to somebody else. The person module also holds a reading for each row, available through InqPronunciation, but a node carries only its key, its tag and the displayed name. A treasurer who knows how a name sounds but not where its group sits in the tree gets no help from that reading.

I want a small text box that moves the tree's current node. Filtering the tree instead would be the other obvious choice. But a row whose parent the filter hides is left out by BuildPersonTree, so filtering the module by name would drop exactly the members whose group does not match. Rebuilding the tree on each keystroke would also disturb the current node, which is the value being booked. Moving the current node keeps the tree whole and keeps the member's group visible around the match.

Moving the current node also reuses the existing storage path. The currentItemChanged connection already calls TreViw_Member_NodeClick when State() is 2 and a node is given. A found member is therefore stored in the same way as a clicked one and carries over to the next opening. The search needs no storing code of its own.

Comparison needs some care, because readings are meant to be full-width katakana while a user may well type hiragana. I fold both sides the same way: NFKC normalisation for width, case folding, whitespace dropped, and hiragana from U+3041 to U+3096 shifted up by 0x60 to katakana. Whitespace matters because family and given names are often separated by a full-width space that nobody wants to type.

The readings have to come from the person module, which has one cursor shared by every caller. I walk it once per opening, right after the tree is built, and keep the folded text on each node under a role just past TagRole. The walk remembers the Guid the module stood on and returns there with Search, which is the module's convention. Searching then touches only the tree, so no keystroke moves the shared cursor. The readings go through a QHash keyed by Guid, because calling FindNode for every row would walk the tree once per member.

Each node keeps the folded name and the folded reading in one string with a line feed between them. The folded input never contains whitespace, so a match cannot span the end of the name and the start of the reading. If a row's reading cannot be read, or is empty, the node simply has only its name to match. I do not want that to fail the opening, since the tree itself is still usable.

Take a member shown as 山田　太郎 with the reading ヤマダ　タロウ. Under the present lines there is nowhere to type やまだ, so the user scrolls until the row appears. Under the new lines the node holds 山田太郎 and ヤマダタロウ, the input folds to ヤマダ, and the node matches on its reading. Typing 田太 matches the same node on its name, although the stored name has a space between those two characters.

Typing and Enter need different starting points. While the text grows, the current node has to count as a candidate, otherwise typing や and then ま would jump from one 山田 to the next. Enter has to skip the current node. In both cases the walk goes down the tree in display order and wraps to the first match. With two matches A and B and the tree's root current, typing selects A, Enter selects B, and another Enter returns to A. With a single match, Enter finds the same node again and nothing changes.

When nothing matches, the current member stays put, because jumping to some fallback would silently change the opponent. That makes a visible sign important, since the user could otherwise press 確定 believing the search had worked. I turn the box's text red in that case and return it to the inherited palette once the text matches or is empty. A message box on a keystroke would be far too intrusive.

For the place, the first row is free to the right of the day spin control, which ends at 4575 twips. A box at 4710 with a width of 1740 ends at 6450, the same right edge as the item list. No existing control has to move. The placeholder and the tooltip are in Japanese like the rest of the dialog, and the box is registered with AddImeBox in hiragana mode because names and readings are what go into it.

Focus needs a deliberate choice. An extra Tab stop between the day and the member tree would cost a key press on every entry, including those that never search. I give the box Qt::ClickFocus and a QShortcut on QKeySequence::Find, which is Ctrl+F. It still goes into the SetTabOrder chain just before m_treMember, so Tab from the box leads to the tree, while Tab from the day spin control passes over it. Form_Activate keeps its choice of starting focus. Enter should not trigger 確定 either, because in the entry dialogs Enter clicks only a focused button.

The class declaration stays as it is, so the box is a child found by its object name where Load needs it, and the search itself lives in file-local functions. Load also empties the box and resets its palette. This matters only if one object is loaded more than once, but an opening should not begin with an old search, just as it begins with an empty amount.

A test should open the dialog on a group with two members who share part of a reading, type it in hiragana, and check the current node and CurrentMemberGuid(). It should then press Enter twice to pin the step and the wrap, and type text that matches nobody to check that the member is unchanged and the text colour differs. Further checks worth having are half-width katakana input, a name with a full-width space, the person module standing on the same Guid before and after the readings are collected, and Tab from the day spin control still landing on the member tree.

@@ -5,6 +5,8 @@
  * boxes. It then runs the item handler once by hand. Each later change of either tree's current
  * node stores that node's key so the choice carries over. 確定 passes every field to a
  * Cls_LineItemAdder and hands the result to FinishLineItem.
+ * The find box at the top right moves the member tree's current node to a member or group whose
+ * name or reading contains the typed text; Enter goes on to the next one.
  */
 #include "entry/ui/Fom_LIA_SpecialContribution.h"
 
@@ -18,11 +20,15 @@
 #include "platform/forms/JapaneseFonts.h"
 #include "platform/forms/UpDownButton.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -31,6 +37,74 @@
     QStringLiteral("InsideFlag = FALSE AND RecordableFlag = TRUE AND PayFlag = FALSE "
                    "AND OpponentFlag = TRUE AND MonthlyFlag = FALSE");
 
+// The object name by which Load finds the find box that the constructor made.
+const QString kFindBoxName = QStringLiteral("TxtBox_FindMember");
+
+// Item data role (column 0) of a member node: its folded name and reading, a line feed between.
+constexpr int kSearchRole = Mdl_BuildView::TagRole + 1;
+
+// The form in which names, readings and typed text are compared: full-width katakana for every
+// kana, one width and one case for letters and digits, no blanks.
+QString FoldForSearch(const QString& i_rstText) {
+    const QString plain = i_rstText.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString folded;
+    folded.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c.isSpace()) continue;
+        const ushort code = c.unicode();
+        // Each hiragana letter stands 0x60 below its katakana.
+        const bool hiragana = code >= 0x3041 && code <= 0x3096;
+        folded.append(hiragana ? QChar(ushort(code + 0x60)) : c);
+    }
+    return folded;
+}
+
+// The readings of the rows the person module shows, by key. The module is shared, so its cursor
+// goes back to the row it stood on.
+QHash<QString, QString> ReadingsByGuid() {
+    QHash<QString, QString> readings;
+    QString stoodOn;
+    const bool hadRow = MdlTbl_Person::InqGuid(stoodOn) == 0;
+    int status = MdlTbl_Person::MoveFirst();
+    for (int32_t left = MdlTbl_Person::RecordNum(); left > 0 && status == 0; --left) {
+        QString guid;
+        QString reading;
+        if (MdlTbl_Person::InqGuid(guid) == 0 && MdlTbl_Person::InqPronunciation(reading) == 0)
+            readings.insert(guid, reading);
+        status = MdlTbl_Person::MoveNext();
+    }
+    if (hadRow) MdlTbl_Person::Search(QStringLiteral("Guid = ") + stoodOn);
+    return readings;
+}
+
+// Gives every node the text the find box searches. A node without a reading keeps its name alone.
+void StampSearchTexts(QTreeWidget* i_obTree) {
+    const QHash<QString, QString> readings = ReadingsByGuid();
+    for (QTreeWidgetItemIterator it(i_obTree); *it != nullptr; ++it) {
+        const QString reading = readings.value(Mdl_BuildView::NodeKey(*it));
+        const QString text = FoldForSearch((*it)->text(0)) + QLatin1Char('\n') + FoldForSearch(reading);
+        (*it)->setData(0, kSearchRole, text);
+    }
+}
+
+// The first node, in the tree's order from the current node on, that contains the folded text;
+// past the last node the search goes on from the top. The current node itself is passed over at
+// first when i_blAfterCurrent is set. Null when no node matches.
+QTreeWidgetItem* FindMember(QTreeWidget* i_obTree, const QString& i_rstFolded, bool i_blAfterCurrent) {
+    const QTreeWidgetItem* current = i_obTree->currentItem();
+    QTreeWidgetItem* firstMatch = nullptr;
+    bool reached = false;
+    for (QTreeWidgetItemIterator it(i_obTree); *it != nullptr; ++it) {
+        QTreeWidgetItem* node = *it;
+        const bool isCurrent = node == current;
+        reached = reached || isCurrent;
+        if (!node->data(0, kSearchRole).toString().contains(i_rstFolded)) continue;
+        if (reached && !(isCurrent && i_blAfterCurrent)) return node;
+        if (firstMatch == nullptr) firstMatch = node;
+    }
+    return firstMatch;
+}
+
 } // namespace
 
 Fom_LIA_SpecialContribution::Fom_LIA_SpecialContribution(QWidget* i_obOwner) : EntryDialogForm(i_obOwner) {
@@ -41,6 +115,14 @@
     m_treMember = new QTreeWidget(this);
     m_treMember->setObjectName(QStringLiteral("TreViw_Member"));
     m_treMember->setHeaderHidden(true);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindBoxName);
+    txtFind->setPlaceholderText(QStringLiteral("名前で検索"));
+    txtFind->setToolTip(
+        QStringLiteral("名前か読みの一部を入力してください。Enter で次の該当者へ移ります。(Ctrl+F)"));
+    // No Tab stop: an entry without a search takes no extra key.
+    txtFind->setFocusPolicy(Qt::ClickFocus);
+    AddImeBox(txtFind, ImeMode::Hiragana);
     m_lblItem = new QLabel(QStringLiteral("科目："), this);
     m_lblItem->setObjectName(QStringLiteral("Lbl_Item"));
     m_lblItem->setFont(Forms::MakeFont(JapaneseFonts::PGothic, 11.25, true));
@@ -55,6 +137,7 @@
     Forms::PlaceTwips(m_updTransactYearMonth, 3000, 120, 255, 420);
     Forms::PlaceTwips(m_txtTransactDay, 3420, 120, 900, 420);
     Forms::PlaceTwips(m_updTransactDay, 4320, 120, 255, 420);
+    Forms::PlaceTwips(txtFind, 4710, 120, 1740, 420);
     Forms::PlaceTwips(m_treMember, 120, 660, 3480, 3600);
     Forms::PlaceTwips(m_lblItem, 3720, 660, 900, 360);
     Forms::PlaceTwips(m_treItem, 3720, 1020, 2730, 3240);
@@ -75,12 +158,39 @@
     connect(m_treMember, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* i_obNode) {
         if (State() == 2 && i_obNode != nullptr) TreViw_Member_NodeClick(i_obNode);
     });
+    // A found node becomes the current one, so the handler above stores it like a clicked one.
+    // Without a match the choice stays as it is and the typed text turns red.
+    const auto findMember = [this, txtFind](bool i_blAfterCurrent) {
+        const QString wanted = FoldForSearch(txtFind->text());
+        QTreeWidgetItem* found =
+            wanted.isEmpty() ? nullptr : FindMember(m_treMember, wanted, i_blAfterCurrent);
+        QPalette colours;
+        if (found == nullptr && !wanted.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+        txtFind->setPalette(colours);
+        if (found == nullptr) return;
+        m_treMember->setCurrentItem(found);
+        m_treMember->scrollToItem(found, QAbstractItemView::PositionAtCenter);
+    };
+    // While the text grows, a current node that still matches is kept.
+    connect(txtFind, &QLineEdit::textEdited, this, [findMember] { findMember(false); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [findMember] { findMember(true); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
     ConnectOk([this] { CmdBtn_Ok_Click(); });
 }
 
 bool Fom_LIA_SpecialContribution::Load() {
+    auto* txtFind = findChild<QLineEdit*>(kFindBoxName);
+    // Tab passes over the find box, but leads from it to the member tree.
     SetTabOrder({m_txtTransactYearMonth, m_updTransactYearMonth, m_txtTransactDay, m_updTransactDay,
-                 m_treMember, m_treItem, m_txtMoney, m_cmdRemark, m_txtNote, m_cmdOk, m_cmdCancel});
+                 txtFind, m_treMember, m_treItem, m_txtMoney, m_cmdRemark, m_txtNote, m_cmdOk,
+                 m_cmdCancel});
+    // An opening starts without a search, as it starts without an amount.
+    txtFind->clear();
+    txtFind->setPalette(QPalette());
     BeginLoad();
     if (!MdlTbl_Item::IsOpen() || !MdlTbl_Person::IsOpen()) return false;
 
@@ -102,7 +212,8 @@
 
 // Clears any filter on the person module and builds the whole member tree, with the stored member
 // key picking the node. A refused filter fails at once. A failed build or a missing current node
-// fails with the reason noted for the user.
+// fails with the reason noted for the user. A built tree gets the texts that the find box searches,
+// so that a search reads the tree alone and never moves the person module's cursor.
 bool Fom_LIA_SpecialContribution::BuildMemberTree() {
     if (MdlTbl_Person::SetFilter(QString()) <= 0) return false;
     QString select = CurrentMemberGuid();
@@ -114,6 +225,7 @@
     }
     selected->setExpanded(true);
     m_treMember->scrollToItem(selected);
+    StampSearchTexts(m_treMember);
     return true;
 }
 
@@ -165,7 +277,8 @@
 
 void Fom_LIA_SpecialContribution::Form_Activate() {
     // Load stored this key from the current node, so a zero key means the placeholder is shown.
-    // Otherwise the focus starts on the member tree, where the first choice is made.
+    // Otherwise the focus starts on the member tree, where the first choice is made. The find box
+    // takes the focus only on Ctrl+F or a click.
     if (Mdl_Guid::IsZeroGuid(Value(CurrentItemGuid())))
         m_cmdCancel->setFocus(Qt::ActiveWindowFocusReason);
     else
